The lookup of a game's expected values by its configuration is written out twice in the framework tests, once for each table. Both should follow one rule, so that row matching and the failure for a missing game cannot drift apart. Lookup results and failure messages must stay as they are.

ExpectedFor and UiExpectedFor have the same body. Each walks its table, compares the config pointer of a row with the address of the configuration passed in, returns the matching row, and otherwise throws std::logic_error. Only the table, the row type and the message text differ. The rule that a game without a row must fail loudly therefore exists in two copies, and a change to one of them could easily miss the other.

I put the search into one function template, RowFor, which takes the table, the configuration and the message for a missing row. ExpectedFor and UiExpectedFor stay as thin wrappers with their present signatures, so whatever calls them needs no change. Merging the two tables into one struct would also leave a single lookup, but it would mix the UI expectations with the general ones and touch the data rows. A common base struct for the rows would probably disturb their brace initialisation. A template needs only that a row has a config member, which both lookups already rely on.

The return type has to remain a reference to the row inside the table, since a copy would be wasteful and a reference to a copy would dangle. With const auto& as the return type and the table taken by const reference, the compiler deduces const Expected& for one table and const UiExpected& for the other. The comparison must stay on addresses, so a configuration with equal contents at another address still finds no row.

For example, UiExpectedFor(kComet) returns the kComet row of kUiExpected today, and it returns that same row through RowFor. A configuration missing from both tables makes ExpectedFor throw "no expectations for this game" and UiExpectedFor throw "no UI expectations for this game", before and after. I see no need for a new test: the typed suites probably go through both lookups for each game already, so a wrong row would show up as failed expectations there.

@@ -79,12 +79,17 @@
       "DailyRewardControllerShip", "PremiumFeaturesManagerShip"},
      {}},
 };
-// Throws instead of returning a default, so a game added to the type list without a row here fails
-// at once rather than being tested against another game's values.
+// Finds a game's row in a table of expectations. Throws instead of returning a default, so a game
+// added to the type list without a row in the table fails at once rather than being tested against
+// another game's values.
+template <class Table>
+const auto& RowFor(const Table& table, const GameConfig& c, const char* missing) {
+    for (auto& row : table)
+        if (row.config == &c) return row;
+    throw std::logic_error(missing);
+}
 const Expected& ExpectedFor(const GameConfig& c) {
-    for (auto& e : kExpected)
-        if (e.config == &c) return e;
-    throw std::logic_error("no expectations for this game");
+    return RowFor(kExpected, c, "no expectations for this game");
 }
 
 // A game scene of the framework's objects, a launcher stand-in, and a runtime.
@@ -621,9 +626,7 @@
 };
 // A game without a row throws here, so it cannot run these tests with borrowed expectations.
 const UiExpected& UiExpectedFor(const GameConfig& c) {
-    for (auto& e : kUiExpected)
-        if (e.config == &c) return e;
-    throw std::logic_error("no UI expectations for this game");
+    return RowFor(kUiExpected, c, "no UI expectations for this game");
 }
 
 template <class G>
